The bundle loader test refuses a directory whose `bundle.properties` holds only a symbolic name. That file lacks both the activator and the library, so the check cannot tell which missing key caused the refusal. Nothing there covers properties without a symbolic name.

Please cover each of the three keys a directory's properties need, with that key missing and the other two present. Where a module file is installed directly, cover a missing symbolic name and a missing activator too. A refused install must leave no bundle behind, and the completed properties must then install.

The present check writes a `bundle.properties` with the single line `bundle.symbolicName = incomplete` and expects `installBundle` to throw `Poco::NotFoundException`, with the message "no activator named". The file does lack an activator, but it lacks `bundle.library` as well. The loader documents three keys for a directory: the symbolic name, the activator class and the library. It promises a `Poco::Exception` when the properties lack a key.

With two keys missing at once, the test passes whichever one the loader misses first. If the loader stopped checking the activator at install time and only complained about the library, this input would still be refused, and the test would stay green. The reverse holds for the library. The symbolic name is present in this input, so its absence is not exercised here at all.

The remedy is to start from a complete set of properties and leave out one key at a time. The test already has a complete set further down: symbolic name `renamed`, activator `SomeOtherActivator` and library `renamed.so`. It installs without trouble, because the activator class is looked up only when the bundle starts. That makes it a good base, since any refusal after dropping one key must come from that key. I give this set a name, `kRenamedKeys`, so the existing test and the new one share the same values.

Keeping the keys in a `std::map` lets the new test loop over the complete set and erase the current entry from a copy. The alternative is three separate stream expressions, each spelling out two of the three lines. That is more text, and one mistyped key would make a case pass for the wrong reason. A small function, `writeProperties`, turns a map into the `key = value` lines that the test writes by hand today. It also checks that the file was really written, because a failed write would otherwise look like a correct refusal.

For a concrete input, take the turn that leaves out `bundle.activator`. The file then holds `bundle.library = renamed.so` and `bundle.symbolicName = renamed`, and the link `renamed.so` exists in the directory. Today no such input is tried, and the nearest one is the `incomplete` file with one line. Under the new loop, installing the directory must throw, and the only thing wrong with it is the missing activator. The map writes its entries sorted by key, so the line order differs from the present text for `renamed`, which should not matter to a properties file.

The loader can also be given the module file itself, in which case it reads the properties beside that file. The symbolic name and the activator are needed there just the same, so I try both omissions through that path too. I leave out the library case for a module file on purpose. The library key is documented as the way a directory names its module, and a caller who passes the file has already named it. Whether such an install succeeds is probably intended, but it is a separate promise and I do not want to assert it here.

For the exception type I expect `Poco::Exception` in the new cases, not `Poco::NotFoundException`. The base class is what the loader documents for a missing key, and `EXPECT_THROW` accepts anything derived from it. The existing check on the `incomplete` file keeps its narrower type and its message, so nothing that is pinned today becomes looser. Only the comment above it changes, because it speaks of the activator alone while the file lacks the library too.

A refusal should also leave no trace. After each turn I list the bundles and expect the list to be empty. This matters because all the turns share one platform, and two of them carry the symbolic name `renamed`. If a refused install had recorded its bundle, the list would show it immediately, and the trace naming the missing key would say which turn did it.

The loop needs a positive control, or a loader that refused everything would satisfy it. After the loop I write the full `kRenamedKeys` in the same directory and install it. The bundle must come back under the name `renamed` and be found by that name. This also shows that the earlier refusals do not block the name. I do not start the bundle there: its activator names a class the module does not export, and the existing test already covers that failed start.

The link to the built module is created before the loop. Without it, a refusal could be blamed on a library file that is not there, and passing the module path would fail for that reason as well. The only new dependency is the standard `<map>` header. The existing test keeps its sequence of install, failed start and repeated install, and simply gets its properties through the shared function.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -198,6 +199,27 @@
 
 // ---- The stand-in platform's bundles installed from properties (their start and stop: ClassFactoryManagerTest).
 
+using BundleKeys = std::map<std::string, std::string>;
+
+// Every key the loader needs to install a directory. The class is one the built module does not
+// export, which only a start of the bundle can notice.
+const BundleKeys kRenamedKeys = {
+    {"bundle.symbolicName", "renamed"},
+    {"bundle.activator", "SomeOtherActivator"},
+    {"bundle.library", "renamed.so"},
+};
+
+// Writes the directory's bundle.properties, replacing an earlier one.
+void writeProperties(const ubrof::test::ScratchDir& dir, const BundleKeys& keys)
+{
+    std::ofstream out(dir.path("bundle.properties"));
+    for (const auto& entry : keys)
+        out << entry.first << " = " << entry.second << "\n";
+    out.close();
+    // A file that was not written would pass for a refusal of its content.
+    EXPECT_TRUE(out.good()) << "bundle.properties not written";
+}
+
 TEST(PlatformBundleLoader, InstallsFromPropertiesAndRejectsIncompleteOnes)
 {
     ubrof::test::ScratchDir dir;
@@ -206,8 +228,8 @@
     // An empty directory has no bundle.properties to read.
     EXPECT_THROW(loader.installBundle(dir.dir()), Poco::FileNotFoundException);
 
-    std::ofstream(dir.path("bundle.properties")) << "bundle.symbolicName = incomplete\n";
-    // Properties that name no activator are refused at install time.
+    writeProperties(dir, {{"bundle.symbolicName", "incomplete"}});
+    // A symbolic name alone is refused at install time; the next test leaves out one key at a time.
     EXPECT_THROW(loader.installBundle(dir.dir()), Poco::NotFoundException) << "no activator named";
 
     // The built module under another name, with properties that name a class it does not export.
@@ -215,9 +237,7 @@
     // A symlink gives the same library another file name, which the properties then name relative
     // to the directory.
     ASSERT_EQ(0, symlink(module.c_str(), dir.path("renamed.so").c_str()));
-    std::ofstream(dir.path("bundle.properties")) << "bundle.symbolicName = renamed\n"
-                                                    "bundle.activator = SomeOtherActivator\n"
-                                                    "bundle.library = renamed.so\n";
+    writeProperties(dir, kRenamedKeys);
     // Installation reads only the properties; the library is not opened yet.
     Poco::OSP::Bundle::Ptr bundle = loader.installBundle(dir.dir());
     EXPECT_EQ(dir.path("renamed.so"), bundle->path());
@@ -244,5 +264,37 @@
     EXPECT_FALSE(loader.findBundle("incomplete"));
 }
 
+// One key is missing at a time, so that each refusal can only be due to that key.
+TEST(PlatformBundleLoader, RefusesPropertiesThatLackAnyOneKey)
+{
+    ubrof::test::ScratchDir dir;
+    Poco::OSP::OSPSubsystem platform;
+    Poco::OSP::BundleLoader& loader = platform.bundleLoader();
+    // The library is in place from the start, so its absence cannot be the reason.
+    ASSERT_EQ(0, symlink(kModule.c_str(), dir.path("renamed.so").c_str()));
+
+    for (const auto& missing : kRenamedKeys) {
+        SCOPED_TRACE("without " + missing.first);
+        BundleKeys keys = kRenamedKeys;
+        keys.erase(missing.first);
+        writeProperties(dir, keys);
+        EXPECT_THROW(loader.installBundle(dir.dir()), Poco::Exception);
+        // The path of a module file already names the library; the other two keys are needed there too.
+        if (missing.first != "bundle.library") {
+            EXPECT_THROW(loader.installBundle(dir.path("renamed.so")), Poco::Exception);
+        }
+        std::vector<Poco::OSP::Bundle::Ptr> bundles;
+        loader.listBundles(bundles);
+        EXPECT_TRUE(bundles.empty()) << "a refused install leaves no bundle behind";
+    }
+
+    // With all three keys the same directory installs, under the name the refusals did not take.
+    writeProperties(dir, kRenamedKeys);
+    Poco::OSP::Bundle::Ptr bundle = loader.installBundle(dir.dir());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ("renamed", bundle->symbolicName());
+    EXPECT_EQ(bundle, loader.findBundle("renamed"));
+}
+
 } // namespace
 } // namespace tarn
